When the voice unit begins playing after silence, the first period goes out at full level, so sound that begins mid-wave can produce an audible click. Ramp playback up over its first few milliseconds after a silent period, and leave sound that continues without a gap as it is.

The render callback built in `configAudioUnit` forwards straight to `onRender` and passes its result back. By the `VoiceAudioIO` contract, false means silence and true means the samples are to be played, so when a false result is followed by a true one, the output can jump from zero to whatever value the first sample has. `PlaybackQueue` makes this a recurring case: it holds sound back until 5,580 bytes have gathered, and it empties itself when a request finds too few bytes. Each refill can therefore begin anywhere in a waveform.

The ramp needs to know whether the previous period was silent. I keep that as a `silent` variable inside the render lambda, because it matters only to the sequence of periods handed to the sound output, and `VoiceAudioIO` drives its callbacks from its own thread, so no atomic is needed. Putting the ramp in `dealPlayBackAudioData` would be the obvious alternative, but that method is public and tests drive it directly, so its callers should keep getting the queued bytes unaltered.

Take a period of 160 samples that all have the value 8000, arriving after silence. Today the first sample is already 8000. With a ramp of 40 frames, which is 5 ms at 8 kHz, sample 0 becomes 0, sample 10 becomes 2000, sample 39 becomes 7800, and from sample 40 on the values are untouched. If the next period also plays, it passes through unchanged, because `silent` is false by then. The multiplication happens in `int`, so a 16-bit sample times an index below 40 cannot overflow.

`silent` starts as true, so the first sound of a new unit is ramped too. It follows render results only: if the unit stops and restarts without a silent render in between, the ramp is skipped. That is probably rare, since the queue has to refill first. A test should pin down the ramped start, the untouched following period, and a new ramp after a silent one.

@@ -17,6 +17,14 @@
 
 constexpr int kReadAudioBufferAsk = 400;
 constexpr int kReadAudioBufferBytes = 372;
+constexpr int kFadeInFrames = VoiceAudioIO::kSampleRate / 200;  // 5 ms
+
+// Ramps the first samples up from zero, so sound that begins mid-wave does not click.
+void fadeIn(int16_t* samples, int frames) {
+  for (int i = 0; i < frames && i < kFadeInFrames; ++i) {
+    samples[i] = static_cast<int16_t>(samples[i] * i / kFadeInFrames);
+  }
+}
 
 }  // namespace
 
@@ -36,8 +44,14 @@
 
 void MyRecoder::configAudioUnit() {
   if (!io_) {
+    // silent: whether the period before was silence; only the audio thread touches it.
     io_ = std::make_unique<VoiceAudioIO>([this](const int16_t* s, int n) { onInput(s, n); },
-                                         [this](int16_t* s, int n) { return onRender(s, n); });
+                                         [this, silent = true](int16_t* s, int n) mutable {
+                                           const bool played = onRender(s, n);
+                                           if (played && silent) fadeIn(s, n);
+                                           silent = !played;
+                                           return played;
+                                         });
   }
   DLOG("status =+++==++++== %d", 0);
 }
